On some palettes treated as dark, the editor's text and syntax colours are unreadable. With a medium grey or strong yellow base, colours are only ever made lighter, so keywords, comments and plain text drift towards white, and white itself misses the 4.5 contrast we aim for. A very dark starting colour can also stop short of the ratio although a lighter shade would meet it. Display colours for dark palettes should reach the 4.5 contrast on any base colour, using darker shades where lighter ones cannot work. Colours that already become readable today should stay exactly as they are.

Readable has one way to improve a colour: it raises the HSL lightness by 12, at most 20 times, until ContrastRatio against the background reaches readableContrast, which is 4.5. That is right on a nearly black base, where lighter always means more contrast. It is wrong on a base that is bright enough for white itself to miss the ratio, because every shade the loop can produce then misses it as well. The existing comment admits the outcome: the colour is returned below the ratio.

Such bases can reach this code. The callers ask IsDarkPalette first and then use DarkDisplayColours, and that test probably goes by HSL lightness. A medium grey of 120 or a strong yellow such as (240, 240, 0), whose HSL lightness is also 120, would then count as dark, although the yellow has a high luminance. The header describes the result as the same roles, each readable against the palette's base, so on these palettes the function does not do what it states.

The WCAG formula makes the numbers easy to check. Grey 120 has a relative luminance of about 0.188, so white on it has a contrast of 1.05 / 0.238, about 4.41, while black has about 4.76. On the yellow, white has only about 1.22 and black about 17.2. The keyword colour (0x6C, 0xB4, 0xFF) starts at about 1.79 on that yellow. The present loop pushes it up to white, so the keyword ends at 1.22, which is worse than where it started.

The contrast of white and the contrast of black against the same background always multiply to 21. One of the two is therefore at least the square root of 21, about 4.58, which is above 4.5. So a readable shade exists for every background, provided the colour may move in the right direction and far enough. That lets me aim for a guarantee and not just a better attempt.

The direction depends on the background alone. If white reaches the ratio, I keep lightening, which is what happens today; if white does not reach it, black must, so I darken. I prefer this to trying both directions for each role and keeping the better result. With separate decisions, some roles could end up light and others dark on one base, which would look accidental. DarkDisplayColours therefore settles the direction once from the base and hands it to Readable for the text colour and for each role.

Another option is to make IsDarkPalette stricter, so that these bases count as light. The callers would then paint the stored colours unchanged, and nothing adjusts those for contrast. It would also change the answer of a function that other files call. Keeping the correction inside Readable leaves that decision alone and fixes the part that actually falls short.

The limit of 20 steps has to change too. Twenty steps of 12 cover 240 of the 255 lightness values, so a colour that starts at one end never reaches the other. White text on grey 120 shows it: after 20 steps down it is at lightness 15 with a contrast of about 4.34, and the 21st step brings it to 3 and about 4.67. The same gap exists today when lightening. Black text on a base of grey 115 starts at about 4.43, stops at 240 with about 4.16, and needs one more step to 252 to get about 4.62. Deriving the limit from the range gives 22 steps, enough to cross it completely, and the loop stays bounded.

Where lightening already succeeds within 20 steps, the result is the same as before. The contrast is still tested before the first step, so a colour that reads well is returned untouched, and the step size is still 12. Hue and saturation are carried through each step as they are now. Clamping at both ends replaces the std::min at 255, because a downward step could otherwise hand fromHsl a negative lightness. For std::clamp I include the algorithm header explicitly.

There is a visual cost close to the point where white stops working. On grey 120 the readable shades are almost black, so the hues of the roles are hard to tell apart there. The light side has the same limitation, since just below that point the shades are almost white. It follows from demanding 4.5 on a medium base, and I put legibility first. On the yellow base there is far more room, so the keyword can become a deeper blue that still looks blue.

A test should build palettes with bases of grey 120, grey 115 with black text, and the yellow, and check that every colour returned by DarkDisplayColours reaches 4.5 against the base. It should also pin the exact colours for an ordinary dark base, to show that those do not move. The rule that the first role wins when two roles share a stored colour has to survive as well; I keep that check, and only give the stored colour a name so that the line stays readable with the extra argument.

@@ -1,7 +1,8 @@
 /*
  * Loads Qt's translations and works out display colours for dark palettes. Luminance and
- * ContrastRatio use the relative-luminance formula of WCAG. Readable lightens a colour until it
- * reaches the contrast of readableContrast against the base. DarkDisplayColours maps each style's
+ * ContrastRatio use the relative-luminance formula of WCAG. Readable changes the lightness of a
+ * colour until it reaches the contrast of readableContrast against the base: upwards where white
+ * reaches that contrast, downwards where only black does. DarkDisplayColours maps each style's
  * stored colour to a colour to paint it in.
  */
 #include "qelkern-qt/qtappearance.h"
@@ -10,11 +11,21 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // 4.5 is WCAG's minimum contrast for normal text.
 constexpr double readableContrast = 4.5;
+
+// The range of HSL lightness, the size of one step in it, and enough steps to cross all of it.
+constexpr int darkest = 0;
+constexpr int lightest = 255;
+constexpr int lightnessStep = 12;
+constexpr int maxSteps = lightest / lightnessStep + 1;
+
+// Which way colours move until they read well on a background.
+enum class LightnessShift { Lighter, Darker };
 
 QColor ColourOf(COLORREF colour) { return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
@@ -27,12 +38,23 @@
     return 0.2126 * channel(colour.red()) + 0.7152 * channel(colour.green()) + 0.0722 * channel(colour.blue());
 }
 
-// Lighter and lighter until it reads well on the background.
-QColor Readable(QColor colour, const QColor& background) {
-    // At most 20 steps of 12 lightness each; if the limit is reached first, the colour is returned
-    // below the ratio.
-    for (int step = 0; step < 20 && ContrastRatio(colour, background) < readableContrast; ++step)
-        colour = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), std::min(255, colour.lightness() + 12));
+// Lighter wherever white reads well on the background. Where it does not, as on a medium grey or a
+// strong yellow, no lighter shade can. Black does then: the contrasts of white and black against
+// one background multiply to 21, so the greater of them is at least 4.58.
+LightnessShift ShiftFor(const QColor& background) {
+    const bool whiteReads = ContrastRatio(QColor(Qt::white), background) >= readableContrast;
+    return whiteReads ? LightnessShift::Lighter : LightnessShift::Darker;
+}
+
+// Moves the lightness until the colour reads well on the background; hue and saturation stay. A
+// colour that reads well already is returned as it is.
+QColor Readable(QColor colour, const QColor& background, LightnessShift shift) {
+    const int change = shift == LightnessShift::Lighter ? lightnessStep : -lightnessStep;
+    // The last step ends at white or black, which reads well if the shift is that of ShiftFor.
+    for (int step = 0; step < maxSteps && ContrastRatio(colour, background) < readableContrast; ++step) {
+        const int lightness = std::clamp(colour.lightness() + change, darkest, lightest);
+        colour = QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+    }
     return colour;
 }
 
@@ -71,7 +93,9 @@
 
 QHash<QRgb, QColor> DarkDisplayColours(const CTWScriptEdit& editor, const QPalette& palette) {
     const QColor base = palette.color(QPalette::Base);
-    const QColor text = Readable(palette.color(QPalette::Text), base);
+    // Settled once by the base, so that no two roles move in opposite directions.
+    const LightnessShift shift = ShiftFor(base);
+    const QColor text = Readable(palette.color(QPalette::Text), base, shift);
     const struct {
         COLORREF stored;
         QColor shown;
@@ -85,7 +109,9 @@
         {RGB(0, 0, 0), text},  // plain text
     };
     QHash<QRgb, QColor> colours;
-    for (const auto& role : roles)
-        if (!colours.contains(ColourOf(role.stored).rgb())) colours.insert(ColourOf(role.stored).rgb(), Readable(role.shown, base));
+    for (const auto& role : roles) {
+        const QRgb stored = ColourOf(role.stored).rgb();
+        if (!colours.contains(stored)) colours.insert(stored, Readable(role.shown, base, shift));
+    }
     return colours;
 }
